When the status file is only partly written, for example on a nearly full disk, the write fails at once and the error text can give an unrelated reason. The server should finish interrupted or partial writes where possible, and otherwise report the real cause, so administrators know what to fix.

The status text goes out through a single `::write`, and `written` is true only if that call takes the whole text. A count below `text.size()` counts as failure, yet POSIX does not set `errno` for it, because the call succeeded in part. `fail` builds its description from `errno`, so the administrator reads whatever an earlier call left there. A `-1` with `EINTR` is also final, although trying again would probably work. Finally, `close` and `unlink` run between the failure and `fail`, and either can overwrite a correct `errno`.

Take a text of 600 bytes of which the first call accepts 200. Today `written` is false, the side file is removed, and if `errno` still holds `ENOENT`, the text says "No such file or directory". With a loop, the second call offers the remaining 400 bytes. If they fit, the status file is replaced as usual; if the disk is full, that call returns `-1` with `ENOSPC`, and this is the reason reported.

Setting `errno` to `ENOSPC` on any short count would be simpler, but it would be a guess: a file size limit or a quota also cuts a write short. Asking the system again gives the true answer. `AtomicFile::replace` is another route, but it needs a lock and has its own rules for an existing file, which is more than this problem calls for. The loop therefore returns an error number, with 0 for success. I keep that number in a local variable, let a failed `rename` fill it too, and put it back into `errno` just before `fail(path_)`. A write that returns 0 for a non-empty remainder would loop forever, so it ends as `EIO`.

The rename still happens only after a complete write, so a failure leaves the previous status file in place. A test can ignore `SIGXFSZ`, set a file size limit smaller than the text, and expect the description to carry the `EFBIG` message, the old file to be unchanged and no side file to remain.

@@ -29,6 +29,21 @@
 {
     throw qz::runtime_error(
         qz::RuntimeError::FileAccess, path.string() + ": " + std::generic_category().message(errno));
+}
+
+/// Goes on after a partial or interrupted write.
+/// @return 0, or the error number of the write that failed.
+int write_whole(int file, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const auto count = ::write(file, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return count == 0 ? EIO : errno;
+        }
+    }
+    return 0;
 }
 
 std::int64_t seconds_now()
@@ -65,12 +80,16 @@
     if (file < 0) {
         fail(passing);
     }
-    const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    int error = write_whole(file, text);
     close(file);
-    // On a short write or a failed rename, the side file is removed and the previous status file
+    if (error == 0 && rename(passing.c_str(), path_.c_str()) != 0) {
+        error = errno;
+    }
+    // On a failed write or a failed rename, the side file is removed and the previous status file
     // stays as it was.
-    if (!written || rename(passing.c_str(), path_.c_str()) != 0) {
+    if (error != 0) {
         unlink(passing.c_str());
+        errno = error; // close and unlink may have changed it
         fail(path_);
     }
 }
